The test named WithoutATemplateOrASpawnPointItSpawnsNothingAndKeepsTrying takes away the predator template but not the spawn point, so half of its name is unchecked. It also ends at a waiting call without showing that the spawner recovers. We want both missing parts covered, and proof that predators arrive at the usual pace once the missing part is back.

The test sets aiAnimal to nullptr, plays 3.5 s with a spawn delay of 1 s, and expects no predators and a pending "SpawnAi" call. Its name speaks of a template or a spawn point, but aiSpawnPoint is never cleared. If the spawner stopped skipping its turn when the point is missing, this test would still pass. The pending call is also weak evidence for "keeps trying": it shows that something is scheduled, not that a later turn sends a predator once it can.

I want the same scenario to run for both references, so I describe each one in a small table: a name for the failure trace, a pointer to the AiAttack member that holds the reference, and a pointer to the Spawning member that has the object to put back. A second, copied test would also work, but the two bodies would differ in two lines and could drift apart. Member pointers suit this because aiAnimal and aiSpawnPoint are both Ref<SceneObject>, and templ and point are both plain SceneObject pointers in the fixture. Each pass builds its own Spawning, so no predator or delayed call carries over from the template case to the spawn point case.

For the template row, the present lines clear aiAnimal, see zero predators at 3.5 s, and finish. Under the new lines the same two checks come first, then templ goes back into aiAnimal. With turns at about 1, 2, 3 and 4 s, a further 0.8 s brings the clock to 4.3 s, so exactly one predator is expected. Another 1.0 s reaches 5.3 s, past the turn at about 5 s, so two are expected. For the spawn point row the present lines check nothing at all, while the new ones expect the same sequence of zero, one and two.

The sample times matter. A turn is probably due on a frame boundary and may slip by a frame or so each time, so sampling exactly at 4 or 5 s would be fragile. At 4.3 and 5.3 s there is about 0.3 s of slack after the expected turn and about 0.7 s before the next one. The second sample is worth having because a spawner that caught up on the turns it missed, or that sent one predator and then stopped, would fail one of the two counts. I use ASSERT_EQ for the first count, since the pace means little if the first predator never comes.

AiAttack declares both references as public members and SpawnAi as rescheduling itself until the level has ended, so restoring a reference during play needs nothing new from the spawner. I infer that each turn reads the references afresh and skips when either is empty; the existing test name states the skipping as intended behaviour, but the spawn point half still has to be confirmed by running it. SCOPED_TRACE names the missing part, so a failure says which reference is to blame.

@@ -65,6 +65,19 @@
             n += a->isDead ? 0 : 1;
         return n;
     }
+};
+
+// What a spawner cannot do without: the reference it holds, and the fixture's object that belongs
+// there, so that a test can take the part away and put it back.
+struct SpawnerPart {
+    const char* name;
+    Ref<SceneObject> AiAttack::*held;
+    SceneObject* Spawning::*original;
+};
+
+const SpawnerPart spawnerParts[] = {
+    {"the template", &AiAttack::aiAnimal, &Spawning::templ},
+    {"the spawn point", &AiAttack::aiSpawnPoint, &Spawning::point},
 };
 
 // Follows one predator from its arrival to its bite, then checks that its death leaves the level's
@@ -241,15 +254,26 @@
     }
 }
 
-// The template is taken away before play. Three turns pass in 3.5 s, and a call must still be
-// waiting, since a turn that cannot spawn has to arrange the next one all the same.
+// One part is taken away before play. Three turns pass in 3.5 s, and a call must still be
+// waiting, since a turn that cannot spawn has to arrange the next one all the same. Once the part
+// is back, the spawner goes on at its usual pace.
 TEST(AiAttack, WithoutATemplateOrASpawnPointItSpawnsNothingAndKeepsTrying) {
-    Spawning s(false, {0.0f, 0.0f, 60.0f}, 1.0f);
-    s.spawner->aiAnimal = nullptr;
-    s.startPlay();
-    s.world.step(3.5f);
-    EXPECT_TRUE(s.predators().empty());
-    EXPECT_TRUE(s.spawner->hasPendingCall("SpawnAi"));
+    for (const SpawnerPart& part : spawnerParts) {
+        SCOPED_TRACE(part.name);
+        Spawning s(false, {0.0f, 0.0f, 60.0f}, 1.0f);
+        s.spawner->*part.held = nullptr;
+        s.startPlay();
+        s.world.step(3.5f);
+        EXPECT_TRUE(s.predators().empty());
+        EXPECT_TRUE(s.spawner->hasPendingCall("SpawnAi"));
+
+        s.spawner->*part.held = s.*part.original;
+        // The turn at 4 s is the first that can spawn; the missed ones are not made up for.
+        s.world.step(0.8f);
+        ASSERT_EQ(s.predators().size(), 1u) << "the next turn sends a predator";
+        s.world.step(1.0f);
+        EXPECT_EQ(s.predators().size(), 2u) << "and the one after it another";
+    }
 }
 
 } // namespace
